A failed file operation on LRKEvent leaves misleading values behind. When saveEvent cannot write the file, lastModified, and for a new event also created and createdBy, already carry the stamps of a save that never took place. When openEvent fails while loading, or createNewEvent cannot open its working file, the closed event still gives the filename, and after a failed load perhaps properties from a damaged file too. After a failed save the properties should read as they did before it. After those failed openings and creations, filename() should be empty and the properties at their defaults. Error codes and successful operations stay the same.

The three operations share one weakness: they write to the event before they know whether they will succeed, and they do not take that back when they fail. The return codes are right, and the file on disk is protected by WholeFile, which appears under its name only after commit(). The object in memory has no such protection. A host that shows the event's properties after an error therefore shows things that are not true.

saveEvent is the clearest case. It calls stampForSaving before encodeHead, and it has to, because the new dates must be part of the written head. stampForSaving assigns lastModified_, and for an event with isNew_ set it also assigns created_ and createdBy_. After that, three things can still go wrong: a write, the reading of the working file, or commit(). Each of them returns an error constant and leaves the stamps where they are.

Take an event whose lastModified is 1 March, saved on 5 May to a disk that is full. Under the present code file.write fails, written becomes false, and the call returns LRK_COULD_NOT_OPEN_FILE. From then on lastModified() gives 5 May, although the file still carries 1 March. With the new code the call returns the same constant and lastModified() gives 1 March again. If the user then saves successfully, the event is stamped with the current date as usual.

A new event shows the same fault in a text as well. Suppose lastModifiedBy is "timing desk" and createdBy is empty. A save that fails in commit() leaves createdBy as "timing desk" today. It should stay empty, because no file has been created yet. The header promises that the event stays open after a failed save and can be saved elsewhere, so hosts are expected to go on using the object in exactly this state.

openEvent has a different form of the problem. It assigns filename_ and then returns whatever load() gives. When the path does not exist, the function returns before that assignment and the filename is empty. When load() fails, the filename of the unusable file remains on a closed event. Two failures of the same function thus leave two different states, and a caller has no good reason to expect that.

The properties probably suffer too. load() passes *this to readEventFile, which is declared as filling the event's properties, and a damaged file is likely to fail only after part of its header has been read. load() drops the new store in that case, but nothing there clears the properties. I do not need to know how far the reader gets, because returning every table property to its default is correct wherever it stopped.

createNewEvent even documents its own awkwardness: when the store cannot be opened, the event stays closed but already holds the new filename and the isNew flag. Here no undoing is necessary. It is enough to assign filename_ and isNew_ after the check on store->isOpen(). The local copy of the name must stay, since the argument may be the event's own filename(), which reset clears.

For saving I want the undoing to happen on every way out, so a small scope object fits best. It copies the properties when it is constructed and puts them back in its destructor unless keep() was called. I could instead remember the three stamped members in local variables, but that list would have to follow stampForSaving whenever another stamp is introduced. The property table already knows every member, and forEachRow is public, so a helper local to this file can copy them all.

The existing copySetProperties does not serve for this. It skips a property whose flag is off, so a property set in the target and unset in the source would keep its value. Restoring needs an exact copy, including what is not set. The new copyProperties therefore copies every row that has a member and passes over the record rows only. A default-constructed LRKEvent is a convenient holder for the copy: it is closed, and only its properties are used.

The same helper simplifies reset. Copying the properties of a fresh LRKEvent gives each table member the value with which it is constructed, and that is what the present loop reaches by assigning an empty initializer. It also leaves one function in this file that walks the rows. tempFilePath_ and categorySortFlags_ are not touched by reset now and will not be, so the host's settings survive a failed opening.

Another way for saving would be to stamp a copy of the event and encode the head from that copy. encodeHead takes the event and the store separately, so this looks possible. However, it would rely on encodeHead never asking the event for anything that depends on an open store, and that would have to be checked first. Stamping the real event and restoring it on failure needs no such assumption.

I also move the writing into a function of its own, writeWhole, which returns one error constant. saveEvent then has a single point at which the result is known, and keep() is called just after it. The precedence of errors must not change: a write failure, including one of the head, gives LRK_COULD_NOT_OPEN_FILE, and a failed read of the working file is reported only when the writes had succeeded. The stamps now come before the file is opened, but a failure to open it restores them as well.

In openEvent the condition for clearing is !isOpen() rather than a nonzero result. LRK_UNKNOWN_FILE_VERSION is a nonzero result but only a warning, and load() installs the store in that case, so the event must keep its filename and properties. Any other failure of load() leaves store_ empty, and reset then brings the event to the same state as a missing file does. The cleared filename() is a visible difference, so a host that names the file in its error message should use the path it passed in.

Tests should pin down both sides. After a save into a folder that does not exist, lastModified, created and createdBy should equal their earlier values, and a following save to a good path should stamp them. After opening a truncated file, filename() should be empty and the header properties at their defaults, while a file with an unknown version stays open with its filename. After createNewEvent with an unusable tempFilePath, filename() should be empty. Finally, createNewEvent on a name that is taken should still leave the open event alone, because that check comes before reset.

@@ -5,8 +5,16 @@
  * default. load reads the file into a fresh store, caches the record names and builds the display
  * order. saveEvent writes a freshly encoded head followed by the store's record data, and commits
  * only when every write succeeded.
+ *
+ * Failures leave no trace in the properties. After a failed save they read as before it. Once
+ * openEvent or createNewEvent has reset the event, a failure leaves it closed, without a filename
+ * and with every table property at its default.
  */
 #include "larkstone/event/event.hpp"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "larkstone/event/event_file.hpp"
 #include "larkstone/event/event_store.hpp"
@@ -15,16 +23,62 @@
 
 namespace larkstone {
 
+namespace {
+
+/// Copies every property and value of the table. Unlike copySetProperties it also copies what is
+/// not set, so that the target reads exactly as the source.
+void copyProperties(const LRKEvent& from, LRKEvent& to) {
+  LRKEvent::forEachRow([&](const auto& row) {
+    // Record rows have no member to copy.
+    if constexpr (!isRecordRow<std::decay_t<decltype(row)>>) to.*row.member = from.*row.member;
+  });
+}
+
+/// Puts the properties of an event back as they were at construction, unless keep() is called.
+class PropertyRollback {
+ public:
+  explicit PropertyRollback(LRKEvent& event) : event_(event) { copyProperties(event_, before_); }
+  ~PropertyRollback() {
+    if (!kept_) copyProperties(before_, event_);
+  }
+  PropertyRollback(const PropertyRollback&) = delete;
+  PropertyRollback& operator=(const PropertyRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  LRKEvent& event_;
+  LRKEvent before_;  // never opened: only its properties are used
+  bool kept_ = false;
+};
+
+/// Writes the head and the store's record data to the path. An error constant; 0 once the file is
+/// committed.
+std::int32_t writeWhole(const std::string& path, std::string_view head, const EventStore& store) {
+  WholeFile file(path);
+  if (!file.isOpen()) return LRK_COULD_NOT_OPEN_FILE;
+  bool written = file.write(head);
+  if (!written) return LRK_COULD_NOT_OPEN_FILE;
+  const bool read = store.transferData(
+      [&](std::string_view bytes) { return written = written && file.write(bytes); });
+  // A write failure takes precedence: it may be the reason why the transfer ended early.
+  if (!written) return LRK_COULD_NOT_OPEN_FILE;
+  if (!read) return LRK_COULD_NOT_OPEN_TEMPORARY_FILE;
+  // commit is reached only after all writes succeeded, so a failure leaves the old file in place.
+  if (!file.commit()) return LRK_COULD_NOT_OPEN_FILE;
+  return 0;
+}
+
+}  // namespace
+
 LRKEvent::LRKEvent() = default;
 
 LRKEvent::~LRKEvent() { closeEvent(); }
 
 void LRKEvent::reset() {
   closeEvent();
-  forEachRow([this](const auto& row) {
-    // Record rows have no member to clear.
-    if constexpr (!isRecordRow<std::decay_t<decltype(row)>>) this->*row.member = {};
-  });
+  // A fresh event has every table property at its default.
+  copyProperties(LRKEvent(), *this);
   filename_.clear();
   fileSize_ = 0;
   isNew_ = false;
@@ -50,12 +104,12 @@
   if (!overwrite && fileExists(fileName)) return LRK_FILE_ALREADY_EXISTS;
   std::string name = fileName;  // may be our own filename(), which is cleared
   reset();
+  // The event takes the filename and its isNew flag only together with an open store, so that a
+  // failure leaves it closed and empty.
+  auto store = std::make_unique<EventStore>(nativeFolder(tempFilePath_));
+  if (!store->isOpen()) return LRK_COULD_NOT_CREATE_FILE;
   filename_ = std::move(name);
   isNew_ = true;
-  // When the store cannot be opened, the event stays closed but already holds the new filename and
-  // its isNew flag.
-  auto store = std::make_unique<EventStore>(nativeFolder(tempFilePath_));
-  if (!store->isOpen()) return LRK_COULD_NOT_CREATE_FILE;
   store_ = std::move(store);
   return 0;
 }
@@ -67,7 +121,11 @@
   if (!fileExists(name)) return LRK_FILE_DOES_NOT_EXIST;
   if (isReadOnlyFile(name)) return LRK_FILE_READONLY;
   filename_ = std::move(name);
-  return load();
+  const std::int32_t result = load();
+  // A failed load may have filled some properties already. The result does not tell it apart from
+  // a mere warning, after which the event is open.
+  if (!isOpen()) reset();
+  return result;
 }
 
 std::int32_t LRKEvent::load() {
@@ -78,7 +136,7 @@
   auto store = std::make_unique<EventStore>(nativeFolder(tempFilePath_));
   const std::int32_t result = readEventFile(file, *this, *store);
   // An unknown version only warns and loading continues. On any other failure the new store is
-  // dropped and the event stays closed.
+  // dropped and the event stays closed; openEvent then clears what was read of the properties.
   if (result != 0 && result != LRK_UNKNOWN_FILE_VERSION) return result;
   // Clamps a size beyond the int32 range.
   fileSize_ = saturated<std::int32_t>(file.size());
@@ -101,8 +159,8 @@
 }
 
 void LRKEvent::stampForSaving() {
-  // On a new event the first save also stamps the creation, with the same date and the last
-  // modifier.
+  // Saving a new event also stamps the creation, with the same date and the last modifier.
+  // saveEvent takes all stamps back when the file could not be written.
   lastModified_ = currentDate();
   if (!isNew_) return;
   created_ = lastModified_;
@@ -114,20 +172,15 @@
   // Saving elsewhere does not change filename_.
   const std::string& path = fileName.empty() ? filename_ : fileName;
   if (!mayReplaceFile(path)) return LRK_FILE_READONLY;
-  WholeFile file(path);
-  if (!file.isOpen()) return LRK_COULD_NOT_OPEN_FILE;
-
-  // Stamping comes before encodeHead so that the new dates are in the written head.
+
+  // Stamping comes before encodeHead so that the new dates are in the written head. The stamps
+  // stay only when the file does.
+  PropertyRollback stamps(*this);
   stampForSaving();
   const std::string head = encodeHead(*this, *store_);
-  bool written = file.write(head);
-  const bool read = store_->transferData(
-      [&](std::string_view bytes) { return written = written && file.write(bytes); });
-  // A failed read of the working file is reported only when every write had succeeded; a write
-  // failure takes precedence.
-  if (written && !read) return LRK_COULD_NOT_OPEN_TEMPORARY_FILE;
-  // commit is reached only after all writes succeeded, so a failure leaves the old file in place.
-  if (!written || !file.commit()) return LRK_COULD_NOT_OPEN_FILE;
+  const std::int32_t result = writeWhole(path, head, *store_);
+  if (result != 0) return result;
+  stamps.keep();
   // The new size is the head plus the store's record data.
   fileSize_ =
       saturated<std::int32_t>(static_cast<std::int64_t>(head.size()) + store_->dataLength());
